Each loop in the density CIF writer opens with its own copy of the same steps: a blank line, the `loop_` keyword, then the item names one to a line. The copies are spelled in different ways, and the atom-site loop needs four separate name loops for one header. A new table, or a change to how a header is laid out, means repeating or correcting this in several functions. The layout of a loop header should be stated once and used for all six loops. The written file must stay the same, byte for byte.

The writer produces six CIF loops: symmetry operators, atom sites, anisotropic displacement terms, local axes, multipoles, and the program's own loop of model items. Before the rows of each one it calls `t.end_line()` to leave a blank line, then `t.line("loop_")`, then `t.line` once per item name that is spelled out as a literal. These steps are written out by hand at all six places, so the rule for how a loop header looks exists only as a pattern that each function repeats.

The copies have also drifted in style. The symmetry operator loop calls `t.line` twice with literal names. The others run a range-for over a braced list of `const char*`, with the `t.line(name)` body sometimes on the same line and sometimes below it. The atom-site header is the heaviest, because it has one range-for for the label and type, one in each branch of `if (fractional)`, and one more for occupancy, displacement and flag. The reader has to work through four loops to see that they only list column names.

The weakness is mainly one of upkeep. In a CIF loop, the names declare the columns, and the rows below must supply values in that order. When someone compares the names with the row code, the list is what matters, and the surrounding loop syntax is noise. A new loop would probably be made by copying one of these blocks, and it is easy to lose the blank line or the `loop_` line in such a copy.

`CifText` is the natural home for the shared steps. It already owns the small vocabulary of the output, such as `line` for a whole line and `value` for a quoted value, and each function that writes a loop already receives it as `t`. I add a member `loop` that takes the item names, ends a line to leave the blank one, writes `loop_`, and then writes the names. A free function taking `CifText&` would also work, but it would read less like the other calls at the same places.

Two of the headers cannot be given as one constant list. The atom-site columns depend on `fractional`, and the multipole header continues with coefficient names that are put together from `l` and `m`. I therefore add a second member, `items`, which only writes names one to a line, and `loop` uses it for its own list. The atom-site code calls `loop` for the first two names, `items` in each branch for the coordinates, and `items` again for the last four names.

An alternative for the atom sites is a single `loop` call with three conditional expressions, one per coordinate. That repeats the test of `fractional` three times and mixes the two sets of names. Keeping the `if` and `else` shows each coordinate set as a unit. I also considered passing the category prefix once and only the endings of the names, which would be shorter. I reject that because a search for a full item name such as `_atom_site_calc_flag` should still find the place that writes it.

The parameter type is `std::initializer_list<std::string_view>`, since `line` already takes a `std::string_view` and every caller passes string literals. The literals have static storage, so the views stay valid, and the list itself lives until the call returns. The braced lists have at least two elements here, and each element converts to one `std::string_view`. I include `<initializer_list>` directly, because the type is now named in the file instead of only being deduced by a range-for.

The symmetry operator loop shows that the output stays the same. Suppose the group number is 2. The present code writes `2`, ends that line, ends another line to leave the blank one, and then writes three lines: `loop_`, `_space_group_symop_id` and `_space_group_symop_operation_xyz`. With the new code, the first `end_line` still closes the line of the number. `loop` then makes the second `end_line` call and writes the same three lines in the same order. The first `end_line` has to stay outside the helper, because it belongs to the number and not to the loop.

The atom-site header for input without a cell is the second case worth following. Today `fractional` is false, so the names come out as `_atom_site_label`, `_atom_site_type_symbol`, the three `_atom_site_Cartn_` names, and then `_atom_site_occupancy` to `_atom_site_calc_flag`, which makes nine names in all. The new calls pass the same nine names in that order. With `fractional` true, the three `_atom_site_fract_` names take the middle positions, exactly as now.

In the multipole loop, the fixed names up to `_atom_rho_multipole_coeff_P00` go through `loop`, and the nested loops over `l` and `m` continue from there untouched. They build names from numbers, so a literal list would be longer and easier to get wrong. The comment on `loop` has to say that further names may follow, otherwise a reader could assume that the header is complete after the call.

Buffering needs a check too, since `end_line` is probably where a full piece of text goes to the file. The helpers call `end_line` and `line` in the same sequence as the present code does, so the buffer sees the same lines at the same moments. Whatever `end_line` does after a line, it does at the same points as before. The run sequence calls `write_rho_cif(run)`, and neither that signature nor `right_handed_populations`, which the tests call, is involved.

A test should pin the file text instead of the helpers, which are local to the writer. The useful check compares each header with its expected lines: one blank line, `loop_`, and the names in order. It should do so for a model with a cell and anisotropic atoms, and for one without a cell, so that both coordinate branches and the optional anisotropic loop are covered. For the multipole loop, it should also check that `_atom_rho_multipole_coeff_P10` comes directly after `_atom_rho_multipole_coeff_P00`, because that is where the list meets the generated names.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,6 +59,17 @@
   void line(std::string_view t) {
     raw(t);
     end_line();
+  }
+  // Item names of a loop, one to a line.
+  void items(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) line(name);
+  }
+  // A loop begins, after a blank line, with these item names; more may
+  // follow before its first row.
+  void loop(std::initializer_list<std::string_view> names) {
+    end_line();
+    line("loop_");
+    items(names);
   }
   // A value, quoted as CIF 1.1 asks where it could be read as something
   // else (or holds blanks); an empty text is unknown ("?").
@@ -225,10 +237,7 @@
   else
     t.raw("?");
   t.end_line();
-  t.end_line();
-  t.line("loop_");
-  t.line("_space_group_symop_id");
-  t.line("_space_group_symop_operation_xyz");
+  t.loop({"_space_group_symop_id", "_space_group_symop_operation_xyz"});
   for (int k = 1; k <= run.symm.nsym; ++k) {
     t.integer(k).blank().value(operator_triplet(run.symm.op[static_cast<std::size_t>(k)]));
     t.end_line();
@@ -242,16 +251,12 @@
 void write_atom_sites(Run& run, CifText& t, int ndum) {
   const bool fractional = run.ctl.ifrac == 1;
   const SingleU single_u(run);
-  t.end_line();
-  t.line("loop_");
-  for (const char* name : {"_atom_site_label", "_atom_site_type_symbol"}) t.line(name);
+  t.loop({"_atom_site_label", "_atom_site_type_symbol"});
   if (fractional)
-    for (const char* name : {"_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z"}) t.line(name);
+    t.items({"_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z"});
   else
-    for (const char* name : {"_atom_site_Cartn_x", "_atom_site_Cartn_y", "_atom_site_Cartn_z"}) t.line(name);
-  for (const char* name : {"_atom_site_occupancy", "_atom_site_adp_type", "_atom_site_U_iso_or_equiv",
-                           "_atom_site_calc_flag"})
-    t.line(name);
+    t.items({"_atom_site_Cartn_x", "_atom_site_Cartn_y", "_atom_site_Cartn_z"});
+  t.items({"_atom_site_occupancy", "_atom_site_adp_type", "_atom_site_U_iso_or_equiv", "_atom_site_calc_flag"});
   for (int i = 1; i <= run.atoms.nat; ++i) {
     const auto k = static_cast<std::size_t>(i);
     t.value(atom_label(run, i)).blank().value(element_symbol(run.atoms.iz[k]));
@@ -281,12 +286,8 @@
   bool any = false;
   for (int i = 1; i <= run.atoms.nat && !any; ++i) any = single_u.anisotropic(i);
   if (!any) return;
-  t.end_line();
-  t.line("loop_");
-  for (const char* name : {"_atom_site_aniso_label", "_atom_site_aniso_U_11", "_atom_site_aniso_U_22",
-                           "_atom_site_aniso_U_33", "_atom_site_aniso_U_12", "_atom_site_aniso_U_13",
-                           "_atom_site_aniso_U_23"})
-    t.line(name);
+  t.loop({"_atom_site_aniso_label", "_atom_site_aniso_U_11", "_atom_site_aniso_U_22", "_atom_site_aniso_U_33",
+          "_atom_site_aniso_U_12", "_atom_site_aniso_U_13", "_atom_site_aniso_U_23"});
   for (int i = 1; i <= run.atoms.nat; ++i) {
     if (!single_u.anisotropic(i)) continue;
     t.value(atom_label(run, i));
@@ -299,11 +300,8 @@
 
 // Axis references that name no atom and no dummy, counted for the warning.
 void write_local_axes(Run& run, CifText& t, int& unnamed) {
-  t.end_line();
-  t.line("loop_");
-  for (const char* name : {"_atom_local_axes_atom_label", "_atom_local_axes_atom0", "_atom_local_axes_ax1",
-                           "_atom_local_axes_atom1", "_atom_local_axes_atom2", "_atom_local_axes_ax2"})
-    t.line(name);
+  t.loop({"_atom_local_axes_atom_label", "_atom_local_axes_atom0", "_atom_local_axes_ax1", "_atom_local_axes_atom1",
+          "_atom_local_axes_atom2", "_atom_local_axes_ax2"});
   for (int i = 1; i <= run.atoms.nat; ++i) {
     const Mpole& mp = run.mpoles[static_cast<std::size_t>(i)];
     const std::string atom0 = axis_label(run, mp.atom0), atom2 = axis_label(run, mp.atom2);
@@ -374,13 +372,9 @@
 void write_multipoles(Run& run, CifText& t) {
   const std::vector<TableTexts> texts = table_texts(run);
   const std::vector<std::string> kappas = kappa_texts(run);
-  t.end_line();
-  t.line("loop_");
-  for (const char* name :
-       {"_atom_rho_multipole_atom_label", "_atom_rho_multipole_configuration", "_atom_rho_multipole_core_source",
-        "_atom_rho_multipole_valence_source", "_atom_rho_multipole_radial_function_type",
-        "_atom_rho_multipole_coeff_Pc", "_atom_rho_multipole_coeff_Pv", "_atom_rho_multipole_coeff_P00"})
-    t.line(name);
+  t.loop({"_atom_rho_multipole_atom_label", "_atom_rho_multipole_configuration", "_atom_rho_multipole_core_source",
+          "_atom_rho_multipole_valence_source", "_atom_rho_multipole_radial_function_type",
+          "_atom_rho_multipole_coeff_Pc", "_atom_rho_multipole_coeff_Pv", "_atom_rho_multipole_coeff_P00"});
   for (int l = 1; l <= 4; ++l) {
     t.raw("_atom_rho_multipole_coeff_P").integer(l).raw("0").end_line();
     for (int m = 1; m <= l; ++m) {
@@ -426,11 +420,8 @@
 // table, the kappa set, the atom a chemical constraint ties it to, and the
 // key of xd_vorn.mas (which parameters a refinement starts with free).
 void write_vorn_loop(Run& run, CifText& t) {
-  t.end_line();
-  t.line("loop_");
-  for (const char* name : {"_vorn_atom_model_label", "_vorn_atom_model_site_symmetry", "_vorn_atom_model_kappa_set",
-                           "_vorn_atom_model_constrained_to", "_vorn_atom_model_refine_key"})
-    t.line(name);
+  t.loop({"_vorn_atom_model_label", "_vorn_atom_model_site_symmetry", "_vorn_atom_model_kappa_set",
+          "_vorn_atom_model_constrained_to", "_vorn_atom_model_refine_key"});
   for (int i = 1; i <= run.atoms.nat; ++i) {
     const auto a = static_cast<std::size_t>(i);
     const Mpole& mp = run.mpoles[a];
